The tests that drive the stuntline executable wait for it without any bound. If the game never ends, the test blocks with it, and nothing says which run got stuck. A run should have a time limit, generous by default and adjustable per call. A child that exceeds it should be killed, and the result should say so and keep the output read up to then. A child that dies from a signal should always give -1. The preferences test should also print the child's output when one of its runs fails.

The helper run starts the child with popen, reads with fread until the end of the pipe, and then calls pclose. Neither step has a bound: fread returns 0 only once every writer has closed the pipe, and pclose waits until the child has ended. The length of a test is therefore decided by the program under test, which is exactly the part that may be wrong.

The executable runs a game loop and is told to stop with --run-seconds. A fault in the stop condition is a natural thing for such a test to meet, and today it does not show up as a failed check. The test process simply sits there, and the Result that would carry the output never comes back. An outer test runner may end the whole process eventually, but it would discard what the child had printed.

I want the limit inside run, because that is where the output is collected and where the outcome becomes a Result. It becomes a third parameter with a default, so calls with two arguments still compile. The default is 120 seconds. The runs in the preferences test ask for 0.1 seconds of game time, so that leaves a very wide margin even on a loaded machine. The limit is there to catch a hang and not to measure speed.

popen cannot support this, because it hands back a FILE pointer and keeps the process id to itself, so there is nothing to pass to kill. Prefixing the command with the timeout utility would be shorter, but that tool is not part of every POSIX system, and its own exit code would have to be told apart from the program's. Using pipe, fork and execl directly costs more lines, but it gives me the pid and needs only system calls.

I keep the shell and the quote helper, so the arguments are passed as they are now and the 2>&1 redirection still merges stderr into stdout. What changes is that the command starts with exec. Without it, the shell may stay in between as a parent, and SIGKILL would then end the shell while the game ran on. With exec the program replaces the shell, so the pid from fork is the program's own.

That prefix also has an effect on crashes. Today a shell that stays in between can turn a child's death by signal into an ordinary exit code of 128 plus the signal number. A segmentation fault, signal 11 on common platforms, may thus arrive as 139. With exec, waitpid sees the signal itself, WIFEXITED is false and exitCode is -1. Neither value matches the codes 0, 2 and 3 that the comment on Result names, so such a run fails either way, but the result no longer depends on the shell.

The reading loop needs two conditions. poll with the remaining milliseconds covers a silent child, since it returns 0 when the time is up. It does not cover a child that prints for ever, because poll reports readable data even when its timeout is 0. The loop therefore also checks that time remains before each poll, and a flood of output ends at the deadline as well.

End of file on the pipe does not mean that the child has ended. A program can close or redirect both streams and carry on, and a plain waitpid would then block just as pclose does now. I therefore call waitpid with WNOHANG, sleep for 5 milliseconds between attempts, and send SIGKILL once no time is left. After the kill, a blocking waitpid collects the child so that no zombie remains.

The order of cleanup matters. If the read end were closed before the child is collected, a child that is still printing could die from SIGPIPE just before the kill, and the result would look like a crash and not like a timeout. The descriptor is therefore closed only after the wait. There is a similar race when the child exits by itself between the last waitpid and kill. I set exitCode to -1 whenever timedOut is set, so the two fields cannot contradict each other.

The status variable starts at -1 and not at 0. If waitpid itself fails, it leaves the variable untouched, and a 0 there would read as a clean exit. With -1, WIFEXITED is false on the usual platforms, which is also how a failed pclose is treated today. A failed pipe or fork returns the initial Result, again with exitCode -1.

Take a child that runs echo started and then exec sleep 60. Under the present code run comes back after about 60 seconds with exitCode 0 and the output "started". With a limit of 2 seconds, the first read takes that line, the next poll waits until the deadline, and the child is killed. The Result then has exitCode -1, timedOut true, and an output that holds "started" followed by a note that the child was killed after 2000 ms.

I put that note into output as well as setting the flag, because a check that already streams r.output then explains a timeout without further work. The preferences test does not do that: both of its runs are temporaries of which only exitCode is read, so a failure would show -1 against 0 and no more. Holding each Result in a variable and streaming its output closes that gap, while the expected code of 0 stays the same.

The limit needs tests of its own, and they should not depend on the game, since a healthy game never reaches it. Small sh scripts are enough. One writes to both streams and exits with 7, which must give exactly 7, the two lines in order and timedOut false. The sleeping child above must come back well before its 60 seconds, with its output kept. That test allows 30 seconds, so a slow machine does not make it fail.

The last test takes the two awkward children: one that sends both streams to /dev/null and then sleeps, and one that echoes in an endless loop. Each gets 200 ms and must end with timedOut true and exitCode -1. The first would hang if only the reading were bounded, and the second if the loop relied on poll alone. Together these tests add a little over two seconds, nearly all of it from the 2-second limit, which leaves the shell ample time to print its line first.

@@ -2,13 +2,17 @@
 // dump, as outside tools use them.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one child process. exitCode is -1 when the pipe could not be opened or the shell did
-// not exit normally, so it cannot match the codes 0, 2 and 3 that the tests expect.
+// Outcome of one child process. exitCode is -1 when the child could not be started, died from a
+// signal or ran out of time, so it cannot match the codes 0, 2 and 3 that the tests expect.
 struct Result {
     int exitCode;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, then a note if the child was killed
+    bool timedOut;
 };
+
+// Far more than any run here needs, even on a loaded machine: it is there to end a hang, not to
+// measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Makes one shell word of s. Inside single quotes the shell expands nothing, so just the quote
 // itself needs care: it closes the string, adds an escaped quote and reopens it. For example, it's
@@ -32,23 +41,62 @@
     return q + "'";
 }
 
-// Runs exe through the shell and waits for it to end. The output is read to its end before pclose,
-// because a child that fills the pipe would otherwise block while the test waits for it.
-Result run(const std::string& exe, const std::vector<std::string>& args) {
-    std::string cmd = quote(exe);
+// Runs exe through the shell and waits for it to end, but kills it once limit has passed. The
+// output is read before the wait, because a child that fills the pipe would otherwise block.
+Result run(const std::string& exe, const std::vector<std::string>& args,
+           std::chrono::milliseconds limit = kRunLimit) {
+    // With exec the program replaces the shell, so the pid below is its own and the kill reaches it.
+    std::string cmd = "exec " + quote(exe);
     for (const auto& a : args) cmd += " " + quote(a);
-    // Left unquoted so that the shell takes it as a redirection. popen captures stdout alone, and
-    // the error texts the tests look for may come on stderr.
+    // Left unquoted so that the shell takes it as a redirection. The pipe is set up for stdout
+    // alone, and the error texts the tests look for may come on stderr.
     cmd += " 2>&1";
-    Result r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    Result r{-1, {}, false};
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto msLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    // pclose gives a wait status, not the exit code, so the code has to be unpacked from it.
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pollfd out{fds[0], POLLIN, 0};
+    // poll alone would never stop a child that prints without end, hence the check before it.
+    while (msLeft() > 0 && poll(&out, 1, msLeft()) > 0) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    // A child can close its output and still go on, so this wait needs the limit too.
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (msLeft() == 0) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not closed earlier: a child still printing would die from SIGPIPE and look like a crash.
+    close(fds[0]);
+    // waitpid gives a wait status, not the exit code, so the code has to be unpacked from it.
+    r.exitCode = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.timedOut) r.output += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
     return r;
 }
 
@@ -75,6 +123,34 @@
     ~RunTest() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// The limit in run itself, checked with small shell scripts since a healthy game never reaches it.
+TEST(RunLimit, ChildThatEndsInTimeKeepsItsCodeAndBothStreams) {
+    Result r = run("sh", {"-c", "echo to-stdout; echo to-stderr >&2; exit 7"});
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output, "to-stdout\nto-stderr\n");
+}
+
+TEST(RunLimit, HungChildIsKilledAndItsOutputKept) {
+    const auto start = std::chrono::steady_clock::now();
+    Result r = run("sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.output.find("started\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("killed after 2000 ms"), std::string::npos) << r.output;
+}
+
+// The first child gives up its output at once and goes on, the second never stops printing.
+TEST(RunLimit, HoldsForClosedAndForEndlessOutput) {
+    for (const char* script : {"exec >/dev/null 2>&1; exec sleep 60", "while :; do echo x; done"}) {
+        SCOPED_TRACE(script);
+        Result r = run("sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -1);
+    }
+}
 
 TEST_F(RunTest, ExitCodesForUsageContentAndSuccess) {
     struct Case {
@@ -141,17 +217,16 @@
 
 TEST_F(RunTest, PrefsWrittenOnTheCommandLineSurviveTheNextRun) {
     const std::string data = (dir / "data").string();
-    ASSERT_EQ(run(STUNTLINE_EXE, {"--headless", "--data-dir", data, "--run-seconds", "0.1", "--pref",
-                                  "MusicVolume=0.25", "--pref", "string:PlayerName=Ana"})
-                  .exitCode,
-              0);
+    Result first = run(STUNTLINE_EXE, {"--headless", "--data-dir", data, "--run-seconds", "0.1",
+                                       "--pref", "MusicVolume=0.25", "--pref",
+                                       "string:PlayerName=Ana"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     fs::path out = dir / "dump.json";
     // Same data directory but no --pref this time, so the values in the dump can come from storage
     // alone.
-    ASSERT_EQ(run(STUNTLINE_EXE, {"--headless", "--data-dir", data, "--run-seconds", "0.1", "--dump",
-                                  out.string()})
-                  .exitCode,
-              0);
+    Result second = run(STUNTLINE_EXE, {"--headless", "--data-dir", data, "--run-seconds", "0.1",
+                                        "--dump", out.string()});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     auto d = nlohmann::json::parse(readFile(out));
     EXPECT_FLOAT_EQ(d["prefs"]["MusicVolume"].get<float>(), 0.25f);
     EXPECT_EQ(d["prefs"]["PlayerName"], "Ana");
